The tests for multilingual texts should check how a text reads in each language, not just in a chosen one. Today most lookups pick one language, and the checks that go through the languages give the index only as a number, although callers may also pass it as text. I want looked-up, built and completed texts read back language by language with both forms of the key, including languages past the configured count and -1 under different current languages. A failure should say which text, language and key form went wrong. No existing check may be lost.

`GetLangText` has two forms. One takes the key as text and one takes the language index as a number, and the header says the second is the same as the first. The tests exercise that equality only in spots. The lookups at the end of `SectionLookupAndFallbacks` all use a text key, while the loops over "Kohout" and "Valve" use only the number. If the two forms ever drifted apart, for instance in how a number becomes a key, few of these lines would notice.

The other weakness is that a single lookup says little about a sectioned text. What matters to a user is the whole row: which wording appears in language 0, 1, 2 and 3. For "[0:][2:Water]" the nearby checks ask only for languages 2 and 1, and language 1 gets an empty text, because section 0 exists but is empty. The full row is empty, empty, "Water", empty, and that row shows the fallback rule and the direct hit side by side.

So I want one helper in the fixture, `ExpectWordings`, which takes a text and the list of wordings expected from language 0 upwards. For each position it does two lookups, one with `std::to_string(lang)` and one with `lang` itself, and compares both with the same expected wording. The length of the list decides how many languages are tried, so a test can go one language past the configured count simply by listing one more wording.

I considered writing a loop in each test, as the two existing ones do. That works while all languages share one wording, but a mixed row needs an array and an index each time, and the second key form would double every body. A value-parameterized test would also fit, but rows built under a changed `langCount` or `lang` depend on settings that the test body assigns, so splitting them out would separate the setting from the result it explains. A small static member of the fixture keeps both together.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line that called it. For that reason each of the two expectations streams the text, the language and whether the key was text or a number. Those three facts are enough to find the row. The expectations stay non-fatal, so a wrong language 1 does not hide a wrong language 3.

For the lookups I add rows that follow from the documented rules. "[1:B]" reads empty, "B", empty, empty, since there is no section 0 to fall back to. "[2:C][0:A]" reads "A", "A", "C", "A", which shows that section 0 does not have to stand first. The existing check on "[11:K][1:B]" guards language 1 against matching inside the longer key, so I also ask for language 11 and expect "K" in both key forms. That covers a two-digit index, which a row starting at 0 would reach only with twelve entries.

The current language needs its own treatment, because -1 depends on `CurrentSettings().lang`. The numeric -1 is checked once in that test with "D" as the answer, but after the setting becomes 1 only the text "-1" is tried. I let the current language run from 0 to 3 over "[0:A][2:C][3:D]" and expect "A", "A", "C", "D" from both forms of -1. Inside the same loop the full row is read with explicit indexes, which must not move with the setting. The fixture restores the settings afterwards, so changing them in the loop is safe.

For built texts, the "Kohout" loop gives five numeric lookups today, and the helper keeps those five and adds the five text ones. With "Valve" as the second wording, the row for four languages is "Kohout", "Kohout", "Valve", "Kohout". With a count of 2 there is no section 2, so language 2 falls back to section 0 and reads "Kohout". That is the useful case past the count: the second wording is gone, but the reader still gets a text. I also read the result with the count taken from the settings, which is 5 at that point.

Completion is clearest when the row is read before and after. "[2:Valve]" alone reads empty, empty, "Valve", empty, and after completion from language 2 it reads "Valve" in all four. The present loop checks the second half of that by number only. "[0:Ventil][2:Valve]" is more telling: languages 1 and 3 read "Ventil" through the fallback before, and "Valve" after, because their missing sections are filled from language 2 while section 0 keeps its wording. Completing the same text from language 1, which has no section, leaves the row as it was. With two configured languages, "[2:Valve]" gains sections 0 and 1, and language 3 then reads "Valve" through section 0.

Nothing outside the tests has to change, since every expected row follows from the rules stated in the header. The helper needs `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly. The two old loops can give way to the helper without loss, because it performs the same numeric lookups against the same wordings. The exact bracketed strings checked beside them stay, since they pin section order, which a lookup cannot see.

@@ -6,6 +6,10 @@
  * before each test and restores them afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/lang_text.hpp"
 #include "data/settings.hpp"
@@ -17,6 +21,18 @@
 protected:
     void SetUp() override { saved_ = CurrentSettings(); }
     void TearDown() override { CurrentSettings() = saved_; }
+    // Expects `text` to read as wordings[i] in language i. Each index is looked up both as text and
+    // as a number, because the two forms of the key have to agree.
+    static void ExpectWordings(const std::string& text, const std::vector<std::string>& wordings) {
+        for (std::size_t i = 0; i < wordings.size(); ++i) {
+            const int lang = static_cast<int>(i);
+            EXPECT_EQ(GetLangText(text, std::to_string(lang)), wordings[i])
+                << "\"" << text << "\", language " << lang << ", key as text";
+            EXPECT_EQ(GetLangText(text, lang), wordings[i])
+                << "\"" << text << "\", language " << lang << ", key as a number";
+        }
+    }
+
     Settings saved_;
 };
 
@@ -32,6 +48,14 @@
     EXPECT_EQ(GetLangText("[11:K][1:B]", "1"), "B");  // "[1:" is not found inside "[11:"
     EXPECT_EQ(GetLangText("[ACME:x][0:y]", "ACME"), "x");  // company keys use the same form
     EXPECT_EQ(GetLangText("", "0"), "");
+    // The same rules, read in languages 0, 1, 2 and 3.
+    ExpectWordings("[0:A][3:D]", {"A", "A", "A", "D"});
+    ExpectWordings("A", {"A", "A", "A", "A"});
+    ExpectWordings("[1:B]", {"", "B", "", ""});
+    ExpectWordings("[0:][2:Water]", {"", "", "Water", ""});
+    ExpectWordings("[2:C][0:A]", {"A", "A", "C", "A"});  // section 0 need not stand first
+    EXPECT_EQ(GetLangText("[11:K][1:B]", "11"), "K");
+    EXPECT_EQ(GetLangText("[11:K][1:B]", 11), "K");
 }
 
 TEST_F(LangText, CurrentLanguageKey) {
@@ -42,6 +66,15 @@
     EXPECT_EQ(GetLangText("[0:A][3:D]", 0), "A");
     CurrentSettings().lang = 1;
     EXPECT_EQ(GetLangText("[0:A][3:D]", "-1"), "A");
+    // -1 follows the setting through the languages; explicit indexes do not depend on it.
+    const std::string text = "[0:A][2:C][3:D]";
+    const std::vector<std::string> wordings = {"A", "A", "C", "D"};
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        CurrentSettings().lang = static_cast<int>(i);
+        EXPECT_EQ(GetLangText(text, "-1"), wordings[i]) << "current language " << i;
+        EXPECT_EQ(GetLangText(text, -1), wordings[i]) << "current language " << i;
+        ExpectWordings(text, wordings);
+    }
 }
 
 TEST_F(LangText, MakeRepeatsThePlainTextInEveryLanguage) {
@@ -56,7 +89,12 @@
     // Without a count, the number of languages comes from the current settings.
     CurrentSettings().langCount = 5;
     EXPECT_EQ(MakeLangText("A", ""), "[0:A][1:A][2:A][3:A][4:A]");
-    for (int lang = 0; lang < 5; ++lang) EXPECT_EQ(GetLangText(MakeLangText("Kohout", ""), lang), "Kohout");
+    ExpectWordings(MakeLangText("Kohout", ""), {"Kohout", "Kohout", "Kohout", "Kohout", "Kohout"});
+    // The second wording is read in language 2 only.
+    ExpectWordings(MakeLangText("Kohout", "Valve"), {"Kohout", "Kohout", "Valve", "Kohout", "Kohout"});
+    ExpectWordings(MakeLangText("Kohout", "Valve", 4), {"Kohout", "Kohout", "Valve", "Kohout"});
+    // Language 2 lies past a count of two and falls back to section 0.
+    ExpectWordings(MakeLangText("Kohout", "Valve", 2), {"Kohout", "Kohout", "Kohout"});
 }
 
 TEST_F(LangText, CompletionFillsMissingAndEmptySections) {
@@ -67,8 +105,16 @@
     EXPECT_EQ(CompleteLangText("[0:A][2:C]", 1, 4), "[0:A][2:C]");   // no section for the language
     EXPECT_EQ(CompleteLangText("[0:A][1:]", 1, 4), "[0:A][1:][2:][3:]");  // an empty section completes too
     EXPECT_EQ(CompleteLangText("[0:A][1:B][2:C][3:D]", 0, 4), "[0:A][1:B][2:C][3:D]");
-    const std::string completed = CompleteLangText("[2:Valve]", 2, 4);
-    for (int lang = 0; lang < 4; ++lang) EXPECT_EQ(GetLangText(completed, lang), "Valve");
+    // What each language reads before and after completion.
+    ExpectWordings("[2:Valve]", {"", "", "Valve", ""});
+    ExpectWordings(CompleteLangText("[2:Valve]", 2, 4), {"Valve", "Valve", "Valve", "Valve"});
+    // Languages 1 and 3 read section 0 until they get sections of their own.
+    ExpectWordings("[0:Ventil][2:Valve]", {"Ventil", "Ventil", "Valve", "Ventil"});
+    ExpectWordings(CompleteLangText("[0:Ventil][2:Valve]", 2, 4), {"Ventil", "Valve", "Valve", "Valve"});
+    // Without a section for the source language, every language reads as before.
+    ExpectWordings(CompleteLangText("[0:Ventil][2:Valve]", 1, 4), {"Ventil", "Ventil", "Valve", "Ventil"});
+    // Language 3 lies past a count of two and falls back to the added section 0.
+    ExpectWordings(CompleteLangText("[2:Valve]", 2, 2), {"Valve", "Valve", "Valve", "Valve"});
 }
 
 TEST_F(LangText, CompletionInEveryLanguageAndLanguageCount) {
